SetColumn, SetPages and RemoveRows take a list of rows but rely on it being ascending, and RemoveRows leaves later rows standing when one row is listed twice. RewriteCells and the InsertRows overload for spans pass touching or empty spans straight on to observers, who are promised ascending rows in the fewest spans. Let the three row-list calls accept any order and repeated rows; in SetPages the later page for a row wins. Let the two span calls accept ascending spans that touch or are empty, announcing no update when all are empty. Callers passing well-formed lists should notice nothing.

The need starts with a promise in the header. The `rows` member of PageListChange is documented as ascending, neither overlapping nor touching, and observers are free to rely on that. In the present code the promise holds only if the caller of each editing function has already prepared its argument. SetColumn says that `rows` should be ascending, RemoveRows says they must be strictly ascending, and RewriteCells hands `spans` to Change exactly as they came.

The dependency sits in SpansOf. It joins a row only when that row directly follows the span before it, so its result is the fewest spans only for ascending input. SetColumn with rows 3 and 2 therefore announces {3, 1} and {2, 1}. These two spans are out of order and they touch. FirstRow() returns the start of the first span, so it answers 3 although row 2 changes as well. Ordering the rows first gives the single span {2, 2}, and FirstRow() answers 2.

RemoveRows has the worse case, because there the list itself ends up wrong. Take eight rows and the argument 2, 2, 5. The std::is_sorted assertion accepts this, since equal neighbours count as sorted. As the present comment says, the repeated row holds up the comparison in the loop and the rows listed after it stay. Only row 2 goes and seven rows remain, while the announced change holds {2, 1} twice and {5, 1}, which is a RowCount of 3.

With the rows ordered and each kept once, the same argument becomes 2 and 5. The change announces {2, 1} and {5, 1}, both rows go, and six rows remain. The argument 5, 2 currently stops a debug build at the assertion. It will give exactly the same result as 2, 5, because the function works on the ordered rows from its start.

One alternative is to make SpansOf itself sort its input. I decide against it because SpansOf is declared in the header with ascending input as its contract, and other code may use it on that basis. It would also not help RemoveRows, which needs the ordered rows themselves as well as their spans. A file-local helper, Ordered, serves both needs, and SpansOf keeps its meaning. Its comment only gains a pointer to the helper.

Another alternative is to tighten the assertions and leave the duty with callers. That keeps the functions slightly simpler, but every caller that collects rows in click order or merges two selections then has to repeat the same sort and unique. The rule belongs to the form of the change, and this file is where changes are built. Accepting the looser input here puts the work in one place.

Ordered copies the list, sorts it only if it is not sorted yet, and removes repeated neighbours. The copy costs one size_t per listed row, which is small beside a Row with its nine strings. The format commands take their rows from SelectedRows, so the already sorted list is probably the usual case. For it the helper adds one linear check and one linear std::unique pass.

SetPages needs more care, because `rows` and `pages` belong together by index. Sorting `rows` for the whole function would give pages to the wrong rows. The loop reads rows_[rows[i]] for each index, and that works in any order, so only the spans of the change are built from the ordered rows. With rows 7 and 2 and pages P and Q, row 7 still receives P and row 2 receives Q, while observers are told {2, 1} and {7, 1}.

If SetPages is given the same row twice, the loop reaches that row twice and the later page is the one that stays. The change names the row once. SetColumn is simpler still, since it has one text for all rows and a repeated row merely receives that text again. I leave its loop on `rows` for that reason and order only what goes into the change.

The span functions have a related problem with a different remedy. RewriteCells with the spans {2, 1}, {3, 2} and {9, 0} announces all three, although the first two touch and the last holds no row. JoinedSpans drops the empty span and joins the others, so observers get {2, 3}. If every span is empty, the present code still announces an update, because `spans` itself is not empty. The new code returns before AboutToChange, and that is a difference an observer can notice.

I do not sort spans. CellTexts is asked by a running index, and the header says that this index counts rows in row order. Joining two ascending spans that touch leaves the sequence of rows as it was, so each row keeps its text index. Sorting would force a decision on whether the texts follow the given order or the sorted order, and nothing in these functions settles that. Ascending spans without overlap therefore stay a requirement, and the comments say so.

For the InsertRows overload I join the spans at the top and let the rest of the function work on the result, under the name `spans` that it already uses. Inserting {1, 1} and {2, 1} into A B C still gives A, new 0, new 1, B, C. The announcement becomes {1, 2} instead of two touching spans. Renumbering that starts behind the first span then no longer takes in the second new row, which already has its number. An argument with only empty spans still ends at the count check.

Renaming the parameters to `givenRows` and `givenSpans` concerns only the definitions, so the declarations and all callers stay compatible. The edit history is both an observer and a caller of RewriteCells, RemoveRows and this InsertRows. It probably passes back spans that it took from an earlier change, and those are already in the fewest form, so both helpers return the same values for them. RemoveRows keeps its assertion that the last row lies within the list and loses only the one about order.

Tests should pin the announced spans as well as the resulting rows. I would cover SetColumn with 3, 2; SetPages with 7, 2 and with one row given twice; and RemoveRows with 5, 2 and with 2, 2, 5. For spans, the cases are a touching pair and an empty span in both functions, with the texts checked by index, plus a RewriteCells call whose spans are all empty and which must notify nobody. One ascending case for each function should confirm that well-formed input is announced as before.

@@ -30,7 +30,8 @@
 }
 
 // Joins neighbouring rows: 2, 3, 7 become the spans {2, 2} and {7, 1}. A row is joined only when
-// it directly follows the span before it, hence the ascending order.
+// it directly follows the span before it, hence the ascending order; Ordered below brings rows
+// listed in any other way into it.
 std::vector<RowSpan> SpansOf(const std::vector<size_t>& ascendingRows)
 {
     std::vector<RowSpan> spans;
@@ -52,6 +53,37 @@
 }
 
 namespace {
+
+// The rows a caller lists, in any order and perhaps more than once, as ascending rows that each
+// stand once: 7, 2, 3, 2 become 2, 3, 7.
+std::vector<size_t> Ordered(const std::vector<size_t>& listed)
+{
+    std::vector<size_t> rows = listed;
+    // Most lists come from a walk through the pages and are ascending already; one look at them
+    // is cheaper than another sort.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ascending spans that may touch or be empty, as the fewest spans of the same rows: {2, 1}, {3, 2}
+// and {9, 0} become {2, 3}. The rows keep their sequence, so a running index over them names the
+// same row before and after.
+std::vector<RowSpan> JoinedSpans(const std::vector<RowSpan>& spans)
+{
+    std::vector<RowSpan> joined;
+    joined.reserve(spans.size());
+    for (const RowSpan& span : spans) {
+        if (span.count == 0)
+            continue;
+        if (!joined.empty() && joined.back().end() == span.first)
+            joined.back().count += span.count;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 
 PageListChange Change(
     PageListChange::Kind kind, std::vector<RowSpan> rows, PageColumns columns = {})
@@ -206,15 +238,16 @@
     Changed(change);
 }
 
-// Writes one text into many rows under a single change. `rows` should be ascending so that SpansOf
-// can join neighbours.
+// Writes one text into many rows under a single change. `rows` may come in any order and name a
+// row twice: the change lists each row once, and writing the same text again does no harm.
 void PageList::SetColumn(
     const std::vector<size_t>& rows, PageColumn column, const std::string& text)
 {
     assert(column != PageColumn::Number);
     if (rows.empty() || column == PageColumn::Number)
         return;
-    const PageListChange change = Change(PageListChange::Kind::Update, SpansOf(rows), { column });
+    const PageListChange change
+        = Change(PageListChange::Kind::Update, SpansOf(Ordered(rows)), { column });
     AboutToChange(change);
     for (size_t row : rows)
         rows_[row].page[column] = text;
@@ -227,8 +260,10 @@
     const size_t count = std::min(rows.size(), pages.size());
     if (count == 0)
         return;
+    // Only the change needs the rows in order. The loop pairs rows and pages by their index, so
+    // `rows` itself stays as given; of two pages for one row the later one stays.
     const PageListChange change
-        = Change(PageListChange::Kind::Update, SpansOf(rows), PageColumns::PageTexts());
+        = Change(PageListChange::Kind::Update, SpansOf(Ordered(rows)), PageColumns::PageTexts());
     AboutToChange(change);
     for (size_t i = 0; i < count; ++i) {
         PageRecord& target = rows_[rows[i]].page;
@@ -263,13 +298,18 @@
 
 // Writes the cells of `columns` in the rows of `spans`. `texts` is asked by a running index over
 // the spans, not by row: with spans {2, 2} and {7, 1}, rows 2, 3 and 7 take texts 0, 1 and 2.
+// The spans are ascending and do not overlap, but they may touch or be empty; the change lists
+// them joined, which leaves the running index as it is.
 void PageList::RewriteCells(
     const std::vector<RowSpan>& spans, PageColumns columns, const CellTexts& texts)
 {
     const PageColumns written = columns.Without(PageColumn::Number);
-    if (spans.empty() || written.empty())
-        return;
-    const PageListChange change = Change(PageListChange::Kind::Update, spans, written);
+    if (written.empty())
+        return;
+    const PageListChange change = Change(PageListChange::Kind::Update, JoinedSpans(spans), written);
+    // Without a single row to rewrite there is nothing to tell.
+    if (change.rows.empty())
+        return;
     AboutToChange(change);
     for (PageColumn column : kPageTextColumns) {
         if (!written.Contains(column))
@@ -368,9 +408,12 @@
 
 // Inserts rows at several places at once. The spans are ascending, do not overlap, and give
 // positions in the finished list: inserting {1, 1} and {3, 1} into A B C gives A, new 0, B, new 1,
-// C.
-void PageList::InsertRows(const std::vector<RowSpan>& spans, const CellTexts& texts)
-{
+// C. Spans may touch or be empty: {1, 1} and {2, 1} are inserted and announced as {1, 2}.
+void PageList::InsertRows(const std::vector<RowSpan>& givenSpans, const CellTexts& texts)
+{
+    // Everything below works on the joined spans. The renumbering behind the first of them thus
+    // passes over all new rows that stand together there, which have their numbers already.
+    const std::vector<RowSpan> spans = JoinedSpans(givenSpans);
     size_t count = 0;
     for (const RowSpan& span : spans)
         count += span.count;
@@ -420,14 +463,15 @@
     SelectionTouched();
 }
 
-// `rows` must be strictly ascending and within the list. A row given twice would hold up the
-// comparison in the loop, and the rows listed after it would stay.
-void PageList::RemoveRows(const std::vector<size_t>& rows)
-{
-    assert(std::is_sorted(rows.begin(), rows.end()));
-    assert(rows.empty() || rows.back() < rows_.size());
-    if (rows.empty())
-        return;
+// `givenRows` must be within the list, but may come in any order and name a row twice.
+void PageList::RemoveRows(const std::vector<size_t>& givenRows)
+{
+    if (givenRows.empty())
+        return;
+    // The loop below waits for one row after the other: a row out of order or listed twice would
+    // hold up its comparison, and the rows listed after it would stay.
+    const std::vector<size_t> rows = Ordered(givenRows);
+    assert(rows.back() < rows_.size());
     const PageListChange change = Change(PageListChange::Kind::Remove, SpansOf(rows));
     AboutToChange(change);
     // One pass that closes the gaps, whatever the number of rows removed.
